Two pointer tests look at press state only after the fingers have lifted. They would still pass if a button kept its press throughout a drag, or if two fingers' clicks were swapped. They should verify these states mid-gesture, so that such regressions get caught.

The scroll view test claims that the button's press is handed back when the drag begins, but it cannot prove that. The `Drag` helper presses, moves in six frames and releases before it returns, so `isPointerDown()` is read when the finger is already up. A button that held its press through the whole drag and dropped it on release would give false there too. The two-finger test has the same weakness: it compares the logs only after both lifts, although it concludes that press state is kept per pointer id.

For the scroll view I play the same gesture by hand with `Down`, six `Move` calls and `Up`. The moves go to y 25, 50 and so on up to 150, so the first step is still 25 pixels and the expected content position stays 125. I could give `Drag` a hook or a variant without the release, but that helper belongs to the shared fixture, and one test does not justify changing it. I also check that the button is down right after the press. Otherwise a false reading during the drag could simply mean that the press never reached the button.

Take a button that keeps its press until release. Today `isPointerDown()` returns false after `Drag`, and the test passes. With the check placed before `Up`, it returns true and the test fails. Now suppose lifting finger 0 sends "up" and "click" to `b`, and lifting finger 1 sends them to `a`. Both final logs still read down, up, click, so today's comparison passes. Between the lifts, however, `a` holds only "down" where a full click is expected.

I read the button state after the last move, not after the first, because the point is that the press is gone while the finger is still down. `ScrollRect::dragging()` should be true at that moment, which confirms that the drag is really in progress, and false after the release. The checks after the release stay, so a press that comes back on release is still caught, and so is a second lift that adds events to `a`.

@@ -120,12 +120,20 @@
 
   // The press lands on the button, which doesn't handle drags, so the drag goes to the scroll view
   // further up.
-  Drag(S({0, 0}), S({0, 150}));
+  Down(S({0, 0}));
+  EXPECT_TRUE(button->isPointerDown());
+  for (int i = 1; i <= 6; ++i) Move(S({0, 25.0f * i}));
+  // Checked while the finger is still down, since the release would end the press in any case: the
+  // button has already handed its press back to the drag.
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_FALSE(button->isPointerDown());
+  Up(S({0, 150}));
   EXPECT_EQ(clicks, 0);
   // The content follows the finger from where the drag began (the first 25-pixel step made it
   // a drag).
   EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, 125, 0.01);
-  EXPECT_FALSE(button->isPointerDown());  // the press was handed back when the drag began
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FALSE(button->isPointerDown());  // the release doesn't bring the press back
   // The row has moved up by 125 and now covers y 75 to 175, so this tap hits it and shows that the
   // button still works after losing its press.
   Tap(S({0, 150}));
@@ -143,6 +151,10 @@
   // so press state is kept per pointer id.
   Down(S({200, 0}), 1);
   Up(S({-200, 0}), 0);
+  // Checked between the two lifts, because clicks sent to the wrong targets would leave the same
+  // logs at the end.
+  EXPECT_EQ(a->log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"down"}));
   Up(S({200, 0}), 1);
   EXPECT_EQ(a->log, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(b->log, (std::vector<std::string>{"down", "up", "click"}));
